The checks that a refused packet changes nothing overlook some changes. The before-and-after comparison leaves out the track's configuration and direction, the light scheme, the selected slot and the marks kept beside a player's look. The guest's track packet is also almost entirely zeros, so a packet partly taken in could pass unnoticed. Please make these checks notice such effects, and show that accepted packets do register in the comparison. Also cover more wrong lengths, a guest swapping the host's players, a guest sending pit settings for the host's player, and refusals counted against the wrong connection.

The refusal test rests on one idea: take a snapshot of the race, hand a packet to HandleStatePacket, and require an equal snapshot afterwards. That is only as strong as the snapshot. If a field is missing from it, a handler can write that field before refusing the packet, and the comparison still succeeds.

The snapshot takes in the 32 bytes of Track and then moves straight on to PositionCount and PositionOrder. A track packet carries more than a name, though: BuildTrackPacket also takes a configuration, a direction and a weather value. TrackConfig, TrackReversed and LightScheme are therefore not compared, and neither is SelectedSlot, which belongs to the same record.

The player loop has a similar hole. It compares the packed forms of Join and Look, and its comment says that a field that is not packed is not compared. CarInfoSent and LookChanged sit in PlayerSlot beside those two structures, so they fall outside the comparison. CarInfoSent matters most here, because it says that this machine's own car information is queued and not yet back. A guest's refused packet that cleared the mark would do real harm, and the present test would not notice.

The second half of the problem is the data. The guest's track packet is 36 zero bytes except for the type and an 'X' at offset 4. A configuration or direction taken from it would be zero, and those fields default to zero in RaceRecord. Comparing more fields would therefore probably still not show such a write, so the record needs values that the packet does not carry.

Take a handler that stores the configuration first and checks the sender second. With the present lines the guest's packet offers configuration 0, the snapshot never reads TrackConfig, and the two vectors are equal, so the row passes. With the new lines the record starts at configuration 2, direction 1 and light scheme 3, while the packet says 1, 0 and 1. TrackConfig would go from 2 to 1, its bytes in the snapshot would differ, and the row would fail with its own name in the message.

Car information behaves the same way. At present the packet is zero apart from its type and the player id 2. I fill it from a PlayerSlot with PlayerSlotLookOut instead, with the car name LYRA FORMULA and the skin blue, while the host's slot holds ARLO CITY and green with CarInfoSent at 1. Any part that leaks through then differs from what the slot holds, and a mark cleared by mistake goes from 1 to 0 inside the compared bytes.

I considered comparing the whole RaceRecord with memcmp, which would never miss a field. The loop's comment already gives the reason against it: padding inside the structures can make equal records differ. Slots also hold pointers, and a raw dump would make a failure harder to read. Adding the missing fields one by one keeps the approach the helper already has, and the loop's comment has to name the two marks as the exception.

A snapshot that leaves something out fails silently, so I want a check on the helper itself. A separate test sends packets from connection 0 that are accepted, and requires each to give a different snapshot. One track packet differs from the current track only in its configuration, and the next only in its direction. The car information is the slot's own look sent back, so CarInfoSent changes even though the name and the setup do not.

That last case needs a valid skin name in the slot. The header says that an unsafe skin name becomes DEFAULT on arrival, and an empty name counts as unsafe, so an empty one would change the look itself and the case would no longer depend on the mark. Setting the skin to green avoids that. I also run this case first, so no later packet can touch the mark before it is tested.

The refusal table needs more lengths too. The header says that the exact length is checked, yet only the new player and wind rows visibly exercise that check. I add car information and a track packet one byte short, a grid packet of 3 bytes and pit settings of 7 bytes, all from connection 0. The host may send these types, so the length is the only thing wrong with them.

On the sender side, the table has a guest removing a player and clearing the grid, but not swapping two. A swap of ids 1 and 2 from connection 1 has the correct 4 bytes and names players that belong to the host, so STATE_BAD_SENDER is the result to expect. It also leaves PlayerCount at 2, so only the joins and looks in slot order would reveal a swap that went through.

The loop checks that the sender's refusal count grows by one, but says nothing about the other connection. Counting a guest's refusal against both the guest and the host would pass today. With two connections in the table, 1 - c.conn is the other one, and its count must stay where it was.

The guest test sends pit settings for player 40, which the guest owns, and sees them accepted. It does not try a player the guest does not own. I let the host's player join as id 1 and send the same 8 bytes with that id from connection 1. SENDER_OWNER describes exactly this rule, and the packet is already accepted from the owner, so the refusal should be STATE_BAD_SENDER with the snapshot unchanged. The fuel byte of 150 is stored as 100 for the guest's own player, so a leak into the host's join, whose pit options are zero, would show.

No program code has to change, and every existing expectation stays. The values I put into the record before the table are plain fields, and the packets queued afterwards set the qualifying minutes and the delay, so they should not interact. What the tests pin down is that a refusal leaves the compared state alone, counts once and only against its sender, and that the comparison itself registers a change of configuration, direction or mark.

@@ -90,16 +90,24 @@
         add(&race->WindLevel, 1);
         add(&race->QualMinutes, 1);
         add(race->Track, 32);
+        // A track packet says more than the name, and a part of one taken in has to show as well.
+        add(&race->TrackConfig, 4);
+        add(&race->TrackReversed, 4);
+        add(&race->LightScheme, 4);
+        add(&race->SelectedSlot, 4);
         add(&race->PositionCount, 1);
         add(race->PositionOrder, 32);
         // Joins and looks are compared in their packed form, so padding inside the structs can't
-        // make two equal records differ. A field that is not packed is not compared.
+        // make two equal records differ. A field that is not packed is not compared, except the
+        // marks CarInfoSent and LookChanged, which are added after the packed forms.
         for (int i = 0; i < race->PlayerCount; ++i) {
             uint8_t join[JOIN_BYTES], look[LOOK_BYTES];
             JoinToBytes(race->Slots[i].Join, join);
             LookToBytes(race->Slots[i].Look, look);
             add(join, JOIN_BYTES);
             add(look, LOOK_BYTES);
+            add(&race->Slots[i].CarInfoSent, 1);
+            add(&race->Slots[i].LookChanged, 1);
         }
         // These two are session globals outside the race record, but the stream can change them as
         // well.
@@ -242,12 +250,39 @@
     BuildNewPlayerPacket(Join("Other", 9, 0), newPlayer.data());
     // One byte short of the 68 that a new player packet needs.
     newPlayer.pop_back();
-    std::vector<uint8_t> carInfo(CAR_INFO_BYTES, 0);
-    carInfo[0] = PKT_CAR_INFO;
-    carInfo[1] = 2;
-    std::vector<uint8_t> track(36, 0);
-    track[0] = PKT_TRACK;
-    track[4] = 'X';
+
+    // Gives the record values that the refused packets do not carry, so that one taken in by
+    // mistake shows in the snapshot. A field left at zero could not be told from a zero byte
+    // that came out of a packet.
+    std::strcpy(race->Track, "Redhill");
+    race->TrackConfig = 2;
+    race->TrackReversed = 1;
+    race->LightScheme = 3;
+    race->PositionOrder[0] = 1;
+    race->PositionOrder[1] = 0;
+    race->PositionCount = 2;
+    std::strcpy(race->Slots[1].Look.CarName, "ARLO CITY");
+    std::strcpy(race->Slots[1].Look.Colour.skin, "green");
+    // The host's own car information is in flight. A guest's must not pass for its return.
+    race->Slots[1].CarInfoSent = 1;
+
+    // Complete car information for player 2, with another car, skin and setup than the slot has.
+    PlayerSlot sender;
+    sender.Join = race->Slots[1].Join;
+    std::strcpy(sender.Look.CarName, "LYRA FORMULA");
+    std::strcpy(sender.Look.Colour.skin, "blue");
+    for (int i = 0; i < SETUP_BYTES; ++i)
+        sender.Look.Setup[i] = uint8_t(i + 1);
+    std::vector<uint8_t> carInfo(CAR_INFO_BYTES);
+    PlayerSlotLookOut(sender, carInfo.data());
+    // Name, configuration, direction and weather all differ from the record's.
+    std::vector<uint8_t> track(36);
+    BuildTrackPacket("Kestle Park", 1, 0, 1, track.data());
+    // The same two packets one byte short. The host sends these, so only the length is wrong.
+    std::vector<uint8_t> shortCarInfo = carInfo;
+    shortCarInfo.pop_back();
+    std::vector<uint8_t> shortTrack = track;
+    shortTrack.pop_back();
     const Case cases[] = {
         {"new player one byte short", 0, newPlayer, STATE_BAD_LENGTH},
         {"wind with 5 bytes", 0, {PKT_WIND, 2, 0, 0, 0}, STATE_BAD_LENGTH},
@@ -255,6 +290,11 @@
         {"type 0", 0, {0, 0, 0, 0}, STATE_UNKNOWN_TYPE},
         {"type 3 has no stream case", 0, {3, 0, 0, 0}, STATE_UNKNOWN_TYPE},
         {"type 200", 0, {200, 0, 0, 0}, STATE_UNKNOWN_TYPE},
+        {"car information one byte short", 0, shortCarInfo, STATE_BAD_LENGTH},
+        {"track one byte short", 0, shortTrack, STATE_BAD_LENGTH},
+        {"clear the grid with 3 bytes", 0, {PKT_GRID, 2, 0}, STATE_BAD_LENGTH},
+        {"pit settings with 7 bytes", 0, {PKT_PIT_SETTINGS, 2, 0, 0, 60, 20, 1}, STATE_BAD_LENGTH},
+        {"a guest swaps the host's players", 1, {PKT_GRID, 1, 1, 2}, STATE_BAD_SENDER},
         {"a guest's car info for the host's player", 1, carInfo, STATE_BAD_SENDER},
         {"a guest removes the host's player", 1, {PKT_GRID, 0, 1, 0}, STATE_BAD_SENDER},
         {"a guest clears the grid", 1, {PKT_GRID, 2, 0, 0}, STATE_BAD_SENDER},
@@ -269,10 +309,14 @@
         // packet.
         const std::vector<uint8_t> before = Snapshot();
         const uint32_t rejects = Conns[c.conn].Rejects;
+        // There are two connections, 0 and 1, so this is the one that sent nothing.
+        const int other = 1 - c.conn;
+        const uint32_t otherRejects = Conns[other].Rejects;
         EXPECT_EQ(HandleStatePacket(c.conn, c.packet.data(), int(c.packet.size())), c.want)
             << c.name;
         EXPECT_EQ(Snapshot(), before) << c.name;
         EXPECT_EQ(Conns[c.conn].Rejects, rejects + 1) << c.name;
+        EXPECT_EQ(Conns[other].Rejects, otherRejects) << c.name;
     }
 
     // Through the queue: a refused packet between two good ones changes only what they say.
@@ -290,6 +334,55 @@
     EXPECT_EQ(race->QualMinutes, 12);
     EXPECT_EQ(race->WindLevel, 1);
     EXPECT_EQ(ExecDelay, 100);
+}
+
+// An unchanged snapshot proves something only if the snapshot sees what a packet changes. Every
+// packet here is accepted, and its effect has to show.
+TEST_F(OfflineSession, TheSnapshotShowsWhatAnAcceptedPacketChanges)
+{
+    QueuePlayer("Me", 1, PLAYER_LOCAL_HUMAN);
+    QueuePlayer("Bot", 2, PLAYER_LOCAL_AI);
+    OfflineTick();
+    ASSERT_EQ(race->PlayerCount, 2);
+
+    // Each track packet differs from the one before it in a single field.
+    std::vector<uint8_t> track(36), otherConfig(36), otherDirection(36);
+    BuildTrackPacket("Redhill", 2, 1, 3, track.data());
+    BuildTrackPacket("Redhill", 1, 1, 3, otherConfig.data());
+    BuildTrackPacket("Redhill", 1, 0, 3, otherDirection.data());
+    ASSERT_EQ(HandleStatePacket(0, track.data(), 36), STATE_DONE);
+
+    // The packet holds the look that the slot already has, so what its arrival changes is the
+    // mark. The skin needs a name, since an empty one would come back as "DEFAULT".
+    PlayerSlot& bot = race->Slots[1];
+    std::strcpy(bot.Look.CarName, "ARLO CITY");
+    std::strcpy(bot.Look.Colour.skin, "green");
+    bot.CarInfoSent = 1;
+    std::vector<uint8_t> carInfo(CAR_INFO_BYTES);
+    PlayerSlotLookOut(bot, carInfo.data());
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+    };
+    // The rows build on each other: the removal comes last, when both players are still there.
+    const Case cases[] = {
+        {"car information comes back", carInfo},
+        {"another configuration", otherConfig},
+        {"the other direction", otherDirection},
+        {"wind", {PKT_WIND, 2, 0, 0}},
+        {"swap two players", {PKT_GRID, 1, 1, 2}},
+        {"remove a player", {PKT_GRID, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = Snapshot();
+        EXPECT_EQ(HandleStatePacket(0, c.packet.data(), int(c.packet.size())), STATE_DONE)
+            << c.name;
+        EXPECT_NE(Snapshot(), before) << c.name;
+    }
+    EXPECT_EQ(race->TrackConfig, 1);
+    EXPECT_EQ(race->TrackReversed, 0);
+    EXPECT_EQ(race->PlayerCount, 1);
 }
 
 TEST_F(OfflineSession, AGuestsJoinBelongsToTheGuestWhateverItsRecordSays)
@@ -319,6 +412,19 @@
     EXPECT_EQ(HandleStatePacket(1, pit, 8), STATE_DONE);
     EXPECT_EQ(race->Slots[0].Join.PitOptions[0], 100);
     EXPECT_EQ(race->Slots[0].Join.PitOptions[1], 20);
+
+    // The host's player joins behind the guest's, in slot 1. The same settings under its id are
+    // refused, although the guest now has a player of its own.
+    BuildNewPlayerPacket(Join("Me", 1, PLAYER_LOCAL_HUMAN), p);
+    ASSERT_EQ(HandleStatePacket(0, p, 68), STATE_DONE);
+    ASSERT_EQ(race->PlayerCount, 2);
+    ASSERT_EQ(race->Slots[1].Join.Conn, 0);
+    pit[1] = 1;
+    const std::vector<uint8_t> before = Snapshot();
+    const uint32_t rejects = Conns[1].Rejects;
+    EXPECT_EQ(HandleStatePacket(1, pit, 8), STATE_BAD_SENDER);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Conns[1].Rejects, rejects + 1);
 }
 
 TEST_F(OfflineSession, LocalCarInformationGoesOutOneAtATimeAndComesBackThroughTheStream)
